When TORV.EXE is not what a TORVSET test expects, the failed check says only that it differs or was changed. The file is a large binary, so whoever reads the failure must dig out by hand whether the palette, the attributes, the labels, the masks, the tools or the options are wrong, or whether a byte outside them was touched. A failed comparison of a program file's contents should say which of these parts differ, how many bytes, where the first one is and what it holds, and report a wrong size. What the checks accept must stay the same.

The tests compare whole program files. They build the expected contents as a string, read the file on disk into another string, and hand the result of `==` to `EXPECT_TRUE`. By the time GoogleTest sees the comparison it is a plain bool, so a failure prints the expression, the value false and a fixed text such as "TORV.EXE differs". Nothing about the position or the kind of the difference survives.

That is thin for what `applied_to` describes. TORVSET writes six separate ranges: palette, attributes, labels, masks, tools and options. A range that is skipped, a range shifted by one slot and a stray byte between two ranges are quite different mistakes, yet all of them give the same message today. The person reading it has to dump two binaries and look the offsets up in `applied_to`.

The knowledge needed for a better message is already in the file, but only as bare numbers inside `applied_to`: 40484 with 16 bytes for the palette, 40502 with 36 for the attributes, and so on up to 40742 with 22 for the options. The sizes appear a second time in the initialisers of the `patch` members. A report that named the ranges from a third copy of these numbers could drift away from the patch it is meant to explain.

So I give each range a name, an offset and a size in one constant of a small `file_range` type, and let everything else read from these constants. The members of `patch` take their lengths from them, `applied_to` takes its offsets and lengths from them, and the report walks an array of the same six. The comments about the 17th palette byte, labels 0 to 5, masks 0 and 7 and the twelfth option word explain the offsets, so they move with the numbers.

For the comparison itself I write `same_program`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and their own trailing text. The alternative is `EXPECT_EQ` on the two strings, but that would print both binaries in escaped form, which is worse than the present message for files of this size. Six separate checks, one for each range, would also name the range, but they would need a seventh for the bytes in between, repeated at each call site.

What counts as equal must not move. `same_program` therefore starts with the same `actual == expected` and returns success exactly when it holds. Whatever comes after that only words the failure. This also keeps the passing case cheap: the program file can be big, particularly in a sanitizer build, and the walk over single bytes happens only when there is something to report.

The walk puts each differing byte into the range that holds it, or into one last group for bytes outside all six. For each group it keeps a count and the first position. I prefer this to reporting just the first difference in the file, because a wrong palette would then hide a wrong options range behind it. I also prefer it to listing every byte, because a foreign file could produce tens of thousands of lines.

Take a file of 40765 letters `A` as the expected contents, and an actual file where the bytes at 40484 and 40499 are `B`. The present form evaluates to false and prints its fixed text, with no offset. The new one adds "palette: 2 byte(s) differ, the first at 40484: 66 instead of 65". Both positions are inside the palette, since 40484 plus 16 makes 40500 the first byte behind it.

Now let the bytes at 40500 and 40764 be `B` instead. The first lies between the palette and the attributes, which begin at 40502, and the second is right behind the options, whose 22 bytes from 40742 end at 40763. The present form gives the same false and the same text as before. The new one says "outside the ranges: 2 byte(s) differ, the first at 40500: 66 instead of 65", which points to a write in the wrong place and not to a wrong value.

Sizes need care, because a file can also come out too short or too long. The walk must stop at the end of the shorter string, or it would read past it. A difference in length gets a line of its own with both sizes, and the bytes that exist on one side only are not counted in any range. If one file is just the beginning of the other, the size line is the whole report, and that is enough to explain it.

The values are printed as unsigned decimal numbers. `char` is probably signed where these tests run, so a byte such as 0xFF would otherwise show as -1, and streaming a `char` directly would put raw control characters into the test log. The conversion through `unsigned char` to `int` avoids both. Decimal also suits the file, where the offsets are decimal already.

The comparison helps in `expect_untouched` too. There a refused file must keep its contents, and "was changed" alone leaves open whether TORVSET began to write its ranges before it refused. The same holds for the refused files of the DOS build and for the start directory's own TORV.EXE. Some contents passed to `expect_untouched` may be shorter than the offsets of the ranges. That does no harm, because the ranges are only compared with positions that occur in both strings and are never used to index into them. The checks of the modification time and the texts with the path stay as they are.

A helper that speaks only on failure is easy to get wrong without anyone noticing, so it gets a test of its own on made-up strings, which needs neither TORVSET nor a built TORV.EXE. For each of the six ranges it changes the first and the last byte and expects exactly one line with the name, the count 2 and the right offset. That pins both bounds: an end taken one byte too early would put the last byte into the outside group and change the message.

The same test covers equal strings, the two positions just outside the ranges, and a shortened string with one wrong palette byte, where the size line must come first and the missing tail must not be counted. All of this follows from the constants and the function alone. The calls I need are `std::size` for the array, which C++17 makes available through the string header, and GoogleTest's own assertion types, so no further header is necessary.

@@ -87,17 +87,102 @@
 
 // --- The patch --------------------------------------------------------------
 
+// A part of TORV.EXE that TORVSET writes.
+struct file_range {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool holds(std::size_t at) const { return at >= offset && at < offset + size; }
+};
+
+// The palette begins 4 bytes into the block, after the two text offset words. Its 17th byte, at
+// 40500, is not among the 16 replaced.
+constexpr file_range palette_range = {"palette", 40484, 16};
+constexpr file_range attribute_range = {"attributes", 40502, 36};
+// Labels 0 to 5 take the 36 bytes from 40538 and stay; the range begins at label 6.
+constexpr file_range label_range = {"labels", 40574, 36};
+// Mask 0, at 40682, and mask 7 keep their defaults; masks 1 to 6 are replaced.
+constexpr file_range mask_range = {"masks", 40686, 24};
+constexpr file_range tool_range = {"tools", 40714, 27};
+// Eleven of the twelve option words are covered. The range ends at 40764, where opt_eol_char
+// begins, so that word must come through unchanged.
+constexpr file_range option_range = {"options", 40742, 22};
+
+constexpr file_range written_ranges[] = {palette_range, attribute_range, label_range,
+                                         mask_range,    tool_range,      option_range};
+
+// Whether two program files are equal. If not, the message has a line for a wrong size, one for
+// each range with differing bytes and one for such bytes outside the ranges.
+testing::AssertionResult same_program(const std::string& actual, const std::string& expected) {
+    // The files can be big, so single bytes are looked at only when there is something to report.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\nsize: " << actual.size() << " bytes instead of " << expected.size();
+    // The place behind the last range counts the bytes that no range holds.
+    constexpr std::size_t outside = std::size(written_ranges);
+    std::size_t count[outside + 1] = {};
+    std::size_t first[outside + 1] = {};
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        std::size_t k = 0;
+        while (k < outside && !written_ranges[k].holds(at))
+            ++k;
+        if (count[k]++ == 0) first[k] = at;
+    }
+    for (std::size_t k = 0; k <= outside; ++k) {
+        if (count[k] == 0) continue;
+        result << "\n" << (k < outside ? written_ranges[k].name : "outside the ranges") << ": " << count[k]
+               << " byte(s) differ, the first at " << first[k] << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[first[k]])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[first[k]]));
+    }
+    return result;
+}
+
+TEST(program_comparison, names_the_range_of_each_differing_byte) {
+    // One byte longer than the end of the last range.
+    const std::string expected(40765, 'A');
+    EXPECT_TRUE(same_program(expected, expected));
+
+    for (const file_range& range : written_ranges) {
+        SCOPED_TRACE(range.name);
+        std::string actual = expected;
+        actual[range.offset] = 'B';
+        actual[range.offset + range.size - 1] = 'B';
+        const testing::AssertionResult result = same_program(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "\n" + std::string(range.name) +
+                                                     ": 2 byte(s) differ, the first at " +
+                                                     std::to_string(range.offset) + ": 66 instead of 65");
+    }
+
+    // Right behind the palette, and right behind the options.
+    std::string stray = expected;
+    stray[40500] = 'B';
+    stray[40764] = 'B';
+    EXPECT_STREQ(same_program(stray, expected).message(),
+                 "\noutside the ranges: 2 byte(s) differ, the first at 40500: 66 instead of 65");
+
+    // The bytes that are missing count for the size alone.
+    std::string cut = expected.substr(0, 40500);
+    cut[40490] = 'B';
+    EXPECT_STREQ(same_program(cut, expected).message(),
+                 "\nsize: 40500 bytes instead of 40765"
+                 "\npalette: 1 byte(s) differ, the first at 40490: 66 instead of 65");
+}
+
 // The six ranges as TORVSET must write them.
 struct patch {
     // The sizes follow the slots: 16 palette bytes, 18 attribute words, 6 labels of 6 bytes, 6
     // masks of 4, 3 tool names of 9 and 11 option words. Starting from NUL bytes means that a
     // place left unset is expected to be zero in the file, not to keep its default.
-    std::string palette = std::string(16, '\0');
-    std::string attributes = std::string(36, '\0');
-    std::string labels = std::string(36, '\0');
-    std::string masks = std::string(24, '\0');
-    std::string tools = std::string(27, '\0');
-    std::string options = std::string(22, '\0');
+    std::string palette = std::string(palette_range.size, '\0');
+    std::string attributes = std::string(attribute_range.size, '\0');
+    std::string labels = std::string(label_range.size, '\0');
+    std::string masks = std::string(mask_range.size, '\0');
+    std::string tools = std::string(tool_range.size, '\0');
+    std::string options = std::string(option_range.size, '\0');
 
     // Stores the low byte first, as the block holds its words: 0x170 at index 16 puts 0x70 in byte
     // 32 and 0x01 in byte 33.
@@ -116,18 +201,12 @@
     // Works on its own copy of the file. Each range replaces as many bytes as it has, so nothing
     // behind it shifts, and the bytes between the ranges keep the file's own values.
     std::string applied_to(std::string file) const {
-        // The palette begins 4 bytes into the block, after the two text offset words. Its 17th
-        // byte, at 40500, is not among the 16 replaced.
-        file.replace(40484, 16, palette);
-        file.replace(40502, 36, attributes);
-        // Labels 0 to 5 take the 36 bytes from 40538 and stay; the range begins at label 6.
-        file.replace(40574, 36, labels);
-        // Mask 0, at 40682, and mask 7 keep their defaults; masks 1 to 6 are replaced.
-        file.replace(40686, 24, masks);
-        file.replace(40714, 27, tools);
-        // Eleven of the twelve option words are covered. The range ends at 40764, where
-        // opt_eol_char begins, so that word must come through unchanged.
-        file.replace(40742, 22, options);
+        file.replace(palette_range.offset, palette_range.size, palette);
+        file.replace(attribute_range.offset, attribute_range.size, attributes);
+        file.replace(label_range.offset, label_range.size, labels);
+        file.replace(mask_range.offset, mask_range.size, masks);
+        file.replace(tool_range.offset, tool_range.size, tools);
+        file.replace(option_range.offset, option_range.size, options);
         return file;
     }
 };
@@ -241,7 +320,7 @@
         EXPECT_EQ(r.output, success_text);
         patch expected = base_patch();
         c.change(expected);
-        EXPECT_TRUE(read_file(exe) == expected.applied_to(original)) << "TORV.EXE differs";
+        EXPECT_TRUE(same_program(read_file(exe), expected.applied_to(original))) << "TORV.EXE differs";
         // The patch itself would move the time to the present, so equality here means TORVSET put
         // the old time back.
         EXPECT_EQ(modification_time(exe), original_time);
@@ -260,7 +339,7 @@
     run_result r = run(base_cnf);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, success_text);
-    EXPECT_TRUE(read_file(exe) == base_patch().applied_to(dos)) << "TORV.EXE differs";
+    EXPECT_TRUE(same_program(read_file(exe), base_patch().applied_to(dos))) << "TORV.EXE differs";
     EXPECT_EQ(modification_time(exe), original_time);
 
     // The header counts one page of 512 bytes more than the file holds.
@@ -277,7 +356,7 @@
          {dos.substr(0, dos.size() - 1), dos.substr(0, 40834), pages_beyond_the_end}) {
         put_exe(broken);
         EXPECT_EQ(run(base_cnf).exit_code, 6) << broken.size() << " bytes";
-        EXPECT_TRUE(read_file(exe) == broken) << "a refused TORV.EXE was changed";
+        EXPECT_TRUE(same_program(read_file(exe), broken)) << "a refused TORV.EXE was changed";
     }
 #endif
 }
@@ -290,7 +369,7 @@
 // touching the file. The file must have been stamped with original_time beforehand, by put_exe or
 // set_time.
 void expect_untouched(const std::string& path, const std::string& content) {
-    EXPECT_TRUE(read_file(path) == content) << path << " was changed";
+    EXPECT_TRUE(same_program(read_file(path), content)) << path << " was changed";
     EXPECT_EQ(modification_time(path), original_time);
 }
 
@@ -486,7 +565,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.errors;
         EXPECT_EQ(r.output, success_text);
         const std::string patched = base_patch().applied_to(original);
-        EXPECT_TRUE(read_file(start + "/TORV.EXE") == patched) << "its own TORV.EXE is not the patched one";
+        EXPECT_TRUE(same_program(read_file(start + "/TORV.EXE"), patched))
+            << "its own TORV.EXE is not the patched one";
         // One entry changes and the rest stand, so equal maps show that no decoy was written and
         // no file was left behind.
         expected[start + "/TORV.EXE"] = std::hash<std::string>{}(patched);
